The poller's own three metrics (the poll counter, the failed read counter and the time of the last good poll) are described in fragments. Their names are constants at the top of the file, while their help texts and types are typed inline where the file text is built. There, the same header-and-sample steps are also spelled out again for each one. Please have each of these metrics described in one place and written by one shared routine, so that a metric's parts cannot drift apart. The metrics file must stay byte for byte the same, and files from earlier runs must still resume.

The poller publishes three metrics about itself, and each is currently split in two. kPollsMetric, kFailedReadsMetric and kLastGoodPollMetric hold only the names, while the help text and the type sit in Text() as literal arguments to the family lambda. To learn what ixen_failed_reads_total is, I have to read both places. The gauges of the poll log columns are better off, because the comment below the constants introduces a description that already keeps the metric's name, unit and factor together.

Text() also repeats itself. For each of the three metrics it calls family with the name, the help text and the type, and then appends the name again, followed by Labels({}), a space, the value and a line feed. The loop over samples_ builds the same kind of line a fourth time, with sample.extraLabel and Number(sample.value). Nothing ties the name passed to family to the name on the next line. A copy-and-paste slip would therefore put a sample under the wrong header, and the compiler would accept it.

I want a small PollerMetric struct with name, help and type, and one constant of it per metric. The constants become kPolls, kFailedReads and kLastGoodPoll. I drop the Metric suffix because each constant is now the whole metric and its type says so, and every use of the old constants has to be looked at anyway. The strings themselves are copied unchanged, including the type "gauge" for the last good poll and "counter" for the other two.

In Text(), I add a lambda called line that formats one sample from a metric name, an extra label and a value that is already text. A second lambda, single, calls family and then line for a PollerMetric. The value stays a string parameter on purpose. The counters go through std::to_string on a long long, while the timestamp and the gauges go through Number, which formats a double. If single took a double, the counters would be converted as well, and a large count could probably print differently from today.

I considered pushing the three metrics into samples_ and letting the existing loop write them. That looks tempting, but the loop always passes "gauge" to family, and a Sample's value is a double, so the loop would need a type and a second number format. Sample is also declared in the header, which I want to leave alone. A table of all three metrics with a loop over it does not help much either, because the last good poll is conditional and the values come from three different members.

The reading side should use the same descriptions. SampleValue now takes a PollerMetric and compares the line with its name, held in a std::string_view. The checks keep their form: the line must start with the name, must be longer than the name, and the next character must be '{' or a space. std::string::rfind accepts a string_view, so the prefix test needs no other change. Resume then passes the same three constants that Text() writes, and its casts and assignments stay as they are.

As an example, take polls_ equal to 7 and failedReads_ equal to 2. Today Text() appends "# HELP ixen_polls_total Polls taken, good or failed.", then "# TYPE ixen_polls_total counter", then ixen_polls_total with its labels and 7. The failed read counter follows in the same way with 2. With the new code, single(kPolls, "7") makes the same family call with the same three strings, and line appends the same name, Labels({}), space, 7 and line feed. The result is identical, and so is the order.

For the reading direction, a sample line of ixen_polls_total whose name is followed by '{' and which ends in " 7" passes the prefix and next-character checks, and Resume sets polls_ to 7 before and after the change. A line that starts with "# TYPE ixen_polls_total" fails the prefix check in both versions, because it begins with '#'. A longer name such as ixen_polls_totals fails on the next character, which is 's'. Metrics files left by an earlier run therefore resume as they do now.

The conditional case needs care. The last good poll is written only when lastGoodPoll_ holds a value, and its header must disappear together with its sample. Since single writes both, one if in front of the call is enough, and the comment about Resume still describes it correctly. The loop keeps its check on previous, so sensors that share a family still get one header, and it calls line with the sensor's extra label.

No caller has to change: the command line's poll outputs call Resume, GoodPoll and FailedRead, and none of those signatures is affected. Existing tests should keep passing unmodified. The most useful thing for a test to pin down is the complete text after one good poll and one failed read, with HELP, TYPE and sample line for all three metrics in order. A second useful check is that a fresh object whose first poll fails writes both counters but no ixen_last_good_poll_timestamp_seconds header.

@@ -28,9 +28,19 @@
 constexpr double kZeroCelsiusInKelvin = 273.15;
 constexpr std::string_view kSensorColumnPrefix = "I2C_Temp";
 
-constexpr const char* kPollsMetric = "ixen_polls_total";
-constexpr const char* kFailedReadsMetric = "ixen_failed_reads_total";
-constexpr const char* kLastGoodPollMetric = "ixen_last_good_poll_timestamp_seconds";
+// A metric of the poller itself rather than of a poll log column. Text writes
+// it from this description, and Resume finds it again by the name.
+struct PollerMetric {
+    const char* name;
+    const char* help;
+    const char* type;
+};
+
+constexpr PollerMetric kPolls = {"ixen_polls_total", "Polls taken, good or failed.", "counter"};
+constexpr PollerMetric kFailedReads = {"ixen_failed_reads_total", "Polls that ended in a failed read of the board.",
+                                       "counter"};
+constexpr PollerMetric kLastGoodPoll = {"ixen_last_good_poll_timestamp_seconds",
+                                        "Time of the last good poll, in seconds since 1970.", "gauge"};
 
 // The gauge of a poll log column: its name with the base unit, and the factor
 // (and, for temperatures, the offset) from the console's value to that unit.
@@ -118,9 +128,10 @@
 }
 
 // The value of a sample line of the file, when the line is one of metric.
-std::optional<double> SampleValue(const std::string& line, const std::string& metric) {
-    if (line.rfind(metric, 0) != 0 || line.size() <= metric.size()) return std::nullopt;
-    const char next = line[metric.size()];
+std::optional<double> SampleValue(const std::string& line, const PollerMetric& metric) {
+    const std::string_view name = metric.name;
+    if (line.rfind(name, 0) != 0 || line.size() <= name.size()) return std::nullopt;
+    const char next = line[name.size()];
     if (next != '{' && next != ' ') return std::nullopt;
     const std::string value = line.substr(line.rfind(' ') + 1);
     char* end = nullptr;
@@ -139,9 +150,9 @@
 void PollMetrics::Resume() {
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
-        if (const auto polls = SampleValue(line, kPollsMetric)) polls_ = static_cast<long long>(*polls);
-        if (const auto failed = SampleValue(line, kFailedReadsMetric)) failedReads_ = static_cast<long long>(*failed);
-        if (const auto last = SampleValue(line, kLastGoodPollMetric)) lastGoodPoll_ = *last;
+        if (const auto polls = SampleValue(line, kPolls)) polls_ = static_cast<long long>(*polls);
+        if (const auto failed = SampleValue(line, kFailedReads)) failedReads_ = static_cast<long long>(*failed);
+        if (const auto last = SampleValue(line, kLastGoodPoll)) lastGoodPoll_ = *last;
     }
 }
 
@@ -193,23 +204,26 @@
     auto family = [&text](const std::string& metric, const std::string& help, const char* type) {
         text += "# HELP " + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n";
     };
+    auto line = [this, &text](const std::string& metric, const std::string& extraLabel, const std::string& value) {
+        text += metric + Labels(extraLabel) + " " + value + "\n";
+    };
+    // Each of the poller's own metrics is a family of one sample, with no extra label.
+    auto single = [&family, &line](const PollerMetric& metric, const std::string& value) {
+        family(metric.name, metric.help, metric.type);
+        line(metric.name, {}, value);
+    };
     std::string previous;
     for (const Sample& sample : samples_) {
         // The sixteen sensors are one family: its head comes once.
         if (sample.metric != previous) family(sample.metric, sample.help, "gauge");
         previous = sample.metric;
-        text += sample.metric + Labels(sample.extraLabel) + " " + Number(sample.value) + "\n";
-    }
-    family(kPollsMetric, "Polls taken, good or failed.", "counter");
-    text += kPollsMetric + Labels({}) + " " + std::to_string(polls_) + "\n";
-    family(kFailedReadsMetric, "Polls that ended in a failed read of the board.", "counter");
-    text += kFailedReadsMetric + Labels({}) + " " + std::to_string(failedReads_) + "\n";
+        line(sample.metric, sample.extraLabel, Number(sample.value));
+    }
+    single(kPolls, std::to_string(polls_));
+    single(kFailedReads, std::to_string(failedReads_));
     // The last good poll time is written only once a good poll has happened or one was restored by
     // Resume.
-    if (lastGoodPoll_) {
-        family(kLastGoodPollMetric, "Time of the last good poll, in seconds since 1970.", "gauge");
-        text += kLastGoodPollMetric + Labels({}) + " " + Number(*lastGoodPoll_) + "\n";
-    }
+    if (lastGoodPoll_) single(kLastGoodPoll, Number(*lastGoodPoll_));
     return text;
 }
 
